Writing the game state as JSON builds a temporary string for each number, including every piece queue entry, and lets the text outgrow its storage repeatedly. Play scripts may ask for the state often, so make it cheaper, with exactly the same output.

stateJson starts from an empty std::string and appends to it piece by piece. Nothing tells the string how long the text will be, so it reallocates and copies itself several times as it grows. Each number also goes through std::to_string, which builds a temporary std::string only for its characters to be copied into json. The piece queue multiplies this cost, because all 201 entries are written on every call, whether or not the level filled them. The function serves play scripts, which probably read the state after many steps, so the cost recurs.

I reserve the storage once and write digits straight into json. A queue entry is a 16-bit number, so it takes at most six characters, as in -32768. With 200 commas, the entries need at most 1406 characters. Reserving 2048 leaves over 600 for the named fields, which should be ample as long as countdownStart stays short. If the text ever exceeds that, the string simply grows as it does today. For the digits I use std::to_chars with a small stack buffer. It needs neither a temporary string nor a locale, which fits the existing comment about keeping the streams' locale machinery out of the page's program. snprintf would also avoid the temporary, but it has to parse a format string for each number.

One detail matters for the reservation. The score line currently assigns a freshly built string to json, and a move assignment may replace the reserved storage with that of the new string. The opening therefore has to be appended instead. The buffer holds 20 characters, which is exactly the length of the smallest long long with its sign, so the conversion cannot run out of room and its error code needs no check.

The output stays the same. With score at 1250.0, the text begins {"score":1250 under both the present lines and the new ones, and the cast still drops any fraction. A queue starting 0, 3, 7 gives 0,3,7 both ways, but the new code creates no string for any entry. A test should compare the whole text for a known state, including a negative field value and a queue with both zero and nonzero entries.

@@ -6,6 +6,7 @@
  */
 #include "game/state.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "game/grid.hpp"
@@ -92,15 +93,23 @@
   // Built by hand rather than with a string stream: the page's program then
   // links none of the streams' locale machinery.
   std::string json;
-  const auto field = [&json](const char* name, long long value) {
+  // The queue's entries take at most 1406 characters, commas included; the rest is for the fields.
+  json.reserve(2048);
+  const auto number = [&json](long long value) {
+    char digits[20];  // fits every long long with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    json.append(digits, result.ptr);
+  };
+  const auto field = [&json, &number](const char* name, long long value) {
     json += ",\"";
     json += name;
     json += "\":";
-    json += std::to_string(value);
+    number(value);
   };
   // score and levelPoints are doubles holding whole values; the cast to long long drops any
   // fraction, so the JSON carries integers.
-  json = "{\"score\":" + std::to_string(static_cast<long long>(score));
+  json += "{\"score\":";  // appended, not assigned, to keep the reserved room
+  number(static_cast<long long>(score));
   field("levelPoints", static_cast<long long>(levelPoints));
   field("level", level);
   field("crosses", crosses);
@@ -121,7 +130,7 @@
   // All 201 entries, index 0 included, are written, whether or not this level filled them.
   for (int i = 0; i <= kQueueRoom; ++i) {
     if (i) json += ",";
-    json += std::to_string(pieceQueue[i]);
+    number(pieceQueue[i]);
   }
   json += "]";
   field("startCol", startCol);
